Several screen tests can pass without seeing the behaviour they are named for. The Shift-F7 test would not notice a page that closes at once. The prompt test never sees the question on the screen. The page three test tries a single state of the local echo switch. Serial line state left by another test in the same process can reach these tests, and a golden update run turns a snapshot that was never written into an empty golden file. Make these tests fail in such cases, without changing the program or any golden file.

The weakness shared by the first two of these tests is that they look at the screen only after the call under test has returned. An information page and a menu prompt both clean up after themselves, so by then the interesting part is gone. The tests can confirm the cleanup, but not that anything stood on the screen before it.

The Shift-F7 test is the clearest case. It draws the main screen, saves it, feeds Shift-F7, a one-second wait and Esc, and then compares the screen with the saved image. Suppose `ShowInfoPage(1)` returned as soon as it saw Shift-F7 and restored the screen. The two 4000-byte images would still be equal, because restoring is all that the comparison covers. The claim in the test's name, that the page stays, is not tested by it.

The key script already offers a way to look during the wait: a `snapshot` item writes the screen at the moment the script reaches it, and the page three test uses one. I put such an item between Shift-F7 and Esc. The script is fed only while the program polls the machine, so a page that closes on Shift-F7 never lets the script get there and `kept.txt` does not exist. With the correct behaviour the file is written while the page is still up.

I also write a dump of the main screen beforehand and require the two dumps to differ. This covers the case where the file does get written, but by a later poll after the main screen is already back. I do not require the page to look exactly the same before and after Shift-F7, because a page may carry a value that moves with the clock, and whether page 1 does still has to be checked.

Three tests now need to dump the screen and read it back, so the fixture gets `DumpItem` for the script item and `DumpRows` for reading the file. `DumpRows` reports a failure when the file cannot be opened and another when it has fewer than 25 lines. It then pads the result to 25 rows, so that a test which indexes row 22 fails cleanly instead of reading past the end of the vector. That replaces the `ASSERT_GE` on the row count in the page three test with the same bound, checked in one place. Each test has its own freshly created home folder, so a dump from another test cannot be mistaken for this one.

The prompt test has the same hole. It feeds `x` and then `n`, expects `N`, and checks that column 15 of row 23 holds character 0. A prompt that never drew its question but blanked the row would pass. So would one that blanked only the first character: with "Quit (Y/N) ? " starting at column 15, the present line checks the `Q` cell and none of the twelve cells after it.

I take the dump after `x`, not before it. At that point the question has to be on the screen and the prompt has to be still waiting, so a single dump covers both the drawing and the refusal of a key that is no answer. The search text leaves out the trailing space, since that space adds nothing to the evidence. Afterwards the loop checks all thirteen cells, columns 15 to 27, for character 0.

The page three test dumps the page only once today, with `LocalEcho` set and the capture file named `SESSION.ANS`. If row 19 of the screen carried a fixed "On", the check on `rows[18]` would pass. I dump the page first with the state that the fixture resets, where the switch is off and no capture file is named, and then again with the present values. The first dump must have "Off" in that row and no `SESSION.ANS` in row 23, and the local echo row must differ between the two dumps.

The last comparison matters because a row of this page can hold more than one item: row 23 carries both the capture file name and "Off-line". Finding "Off" somewhere in row 19 could therefore be luck, whereas a row that changes when only `LocalEcho` and the file name change is tied to the state. I leave the line feed switch alone. The present check on `rows[19]` says "Off", but nothing in the test says which field feeds that row, and I do not want to pin a guess.

The key wait test expects a time-out to set `StopRequest`, but it never shows that the flag was clear before the call. If an earlier test in the same process leaves the flag set, the expectation is met even when the time-out does nothing. I add a first read in which a key arrives well within five seconds and assert that neither `StopRequest` nor `EscPressed` is set afterwards. The flag seen after the empty script then has to come from the time-out. For that first key I only require a non-zero code, because whether `MenuReadKey` changes the case of a letter is not what this test is about.

The underlying leak belongs in the fixture. `SetUp` resets the main screen state and `info_state`, but not `serial::line`, and the golden test works around this with its own reset and a comment about whatever a previous test left. I move that reset to the end of `SetUp`, after module start-up and the loading of the settings, so that every test here begins with no port and no flags. The golden test's private copy then has no purpose. Its position changes nothing there, because only the simulated calendar is set between the two points.

`CheckGolden` has a different fault with the same effect. It passes `ReadFile(made)` straight on, and `ReadFile` returns an empty string for a file that cannot be read. In a normal run with a good golden file this produces a mismatch, which is right. With `KOLVANE_UPDATE_GOLDEN=1`, however, `ExpectGoldenFile` writes whatever it is given. If page 2 never produced `info_page_2.png`, the golden file becomes zero bytes long. The next normal run compares an empty string with an empty string and passes, although there is no picture at all.

With the new lines that same update run fails in `CheckGolden` on the empty content and leaves the golden file as it was. A snapshot that was written is compared or stored byte for byte as before. I considered comparing the PNG files by pixel, since a helper for that exists, but it would accept files that the present check rejects, and loosening a comparison is not the aim here.

None of this touches the program, so the result should be the same tests passing as before, each with fewer ways to pass wrongly. The expectations I add rest on what the tests already assume: a prompt that waits for a valid answer, a page that follows its state, and a screen that can be dumped in the middle of a wait. The one I would watch on the first run is the "Off" text for local echo, which I infer from the neighbouring row.

@@ -29,6 +29,28 @@
     core::LoadConfig();
     screens::ResetMainScreenState();
     screens::info_state = screens::InfoPageState{};
+    // No port chosen and no flag set, whatever a test before this one in the same process left.
+    serial::line = serial::LineState{};
+  }
+
+  // The key-script item that dumps the text screen to a file in the home folder. The script is
+  // fed only while the program polls the machine, so the dump shows what stands on the screen
+  // during a key wait.
+  std::string DumpItem(const std::string& name) const {
+    return "snapshot " + (home / name).string();
+  }
+
+  // The lines of a dump, the 25 screen rows first. A script that never came to its item leaves
+  // no file: that is a failure here, and the caller still gets 25 (empty) rows to look at.
+  std::vector<std::string> DumpRows(const std::string& name) const {
+    std::ifstream in(home / name);
+    EXPECT_TRUE(in.is_open()) << name << " was never written";
+    std::vector<std::string> rows;
+    std::string text;
+    while (std::getline(in, text)) rows.push_back(text);
+    EXPECT_GE(rows.size(), 25u) << name;
+    if (rows.size() < 25) rows.resize(25);
+    return rows;
   }
 };
 
@@ -70,15 +92,26 @@
 }
 
 TEST_F(ScreensTest, MenuPromptUpperCasesTheAnswer) {
-  Script("\"x\"\n\"n\"");
-  toolkit::KeyCode k = screens::MenuPrompt(15, 23, "Quit (Y/N) ? ");
+  const std::string question = "Quit (Y/N) ? ";
+  // The dump comes after a key that is no answer: the question must still stand then.
+  Script("\"x\"\nwait 1\n" + DumpItem("asked.txt") + "\n\"n\"");
+  toolkit::KeyCode k = screens::MenuPrompt(15, 23, question);
   EXPECT_EQ(k, 'N');
-  EXPECT_EQ(Char(15, 23), 0);  // the question is blanked afterwards
+  EXPECT_NE(DumpRows("asked.txt")[22].find("Quit (Y/N) ?"), std::string::npos);
+  // The whole question is blanked afterwards.
+  for (size_t i = 0; i < question.size(); ++i) EXPECT_EQ(Char(15 + int(i), 23), 0) << i;
 }
 
 TEST_F(ScreensTest, MenuReadKeyTimeOutSetsStopRequest) {
+  // A key in time sets neither flag: what is seen below comes from the time-out and from Esc.
+  toolkit::KeyCode k = 0;
+  Script("\"a\"");
+  screens::MenuReadKey(k, 5);
+  EXPECT_NE(k, 0);
+  ASSERT_FALSE(serial::line.StopRequest);
+  ASSERT_FALSE(serial::line.EscPressed);
   Script("");
-  toolkit::KeyCode k = 1;
+  k = 1;
   screens::MenuReadKey(k, 1);
   EXPECT_EQ(k, 0);
   EXPECT_TRUE(serial::line.StopRequest);
@@ -100,8 +133,11 @@
   screens::DrawMainScreen();
   toolkit::ScreenImage before;
   toolkit::SaveTextScreen(before);
-  Script("S-F7\nwait 1\nEsc");
+  ASSERT_TRUE(platform::WriteScreenDump((home / "main.txt").string()));
+  // A page that closed on Shift-F7 would end its key wait before the script came to the dump.
+  Script("S-F7\nwait 1\n" + DumpItem("kept.txt") + "\nEsc");
   screens::ShowInfoPage(1);
+  EXPECT_NE(DumpRows("kept.txt"), DumpRows("main.txt"));
   toolkit::ScreenImage after;
   toolkit::SaveTextScreen(after);
   EXPECT_EQ(0, std::memcmp(before.bytes, after.bytes, 4000));
@@ -110,15 +146,19 @@
 }
 
 TEST_F(ScreensTest, InfoPageThreeShowsTheTerminalSwitches) {
+  // First with local echo off and no capture file, so that the page must follow the state.
+  Script("wait 1\n" + DumpItem("p3_off.txt") + "\nEsc");
+  screens::ShowInfoPage(3);
+  const std::vector<std::string> off = DumpRows("p3_off.txt");
+  EXPECT_NE(off[18].find("Off"), std::string::npos);
+  EXPECT_EQ(off[22].find("SESSION.ANS"), std::string::npos);
+
   screens::info_state.LocalEcho = true;
   screens::info_state.CaptureFileName = "SESSION.ANS";
-  Script("wait 1\nsnapshot " + (home / "p3.txt").string() + "\nEsc");
+  Script("wait 1\n" + DumpItem("p3_on.txt") + "\nEsc");
   screens::ShowInfoPage(3);
-  std::ifstream in(home / "p3.txt");
-  std::vector<std::string> rows;
-  std::string line;
-  while (std::getline(in, line)) rows.push_back(line);
-  ASSERT_GE(rows.size(), 25u);
+  const std::vector<std::string> rows = DumpRows("p3_on.txt");
+  EXPECT_NE(rows[18], off[18]);
   EXPECT_NE(rows[18].find("On"), std::string::npos);
   EXPECT_NE(rows[19].find("Off"), std::string::npos);
   EXPECT_NE(rows[22].find("SESSION.ANS"), std::string::npos);
@@ -128,7 +168,11 @@
 // Golden snapshots: the main screen and information pages 1 to 5, as PNG and text dump.
 // KOLVANE_UPDATE_GOLDEN=1 writes them anew.
 void CheckGolden(const fs::path& made, const std::string& name) {
-  kolvane_test::ExpectGoldenFile(fs::path(KOLVANE_GOLDEN_DIR) / name, kolvane_test::ReadFile(made));
+  // A screen that was never written reads as empty. That is a failure when the golden files are
+  // written anew too: an empty golden file would match the next missing screen.
+  const std::string actual = kolvane_test::ReadFile(made);
+  ASSERT_FALSE(actual.empty()) << made << " is missing or empty";
+  kolvane_test::ExpectGoldenFile(fs::path(KOLVANE_GOLDEN_DIR) / name, actual);
 }
 
 TEST_F(ScreensTest, GoldenMainScreenAndInformationPages) {
@@ -137,8 +181,6 @@
   struct Restore {
     ~Restore() { platform::SetSimulatedStart(1994, 1, 5, 9, 5, 7); }
   } restore;
-  // No port chosen yet, whatever a test before this one in the same process left.
-  serial::line = serial::LineState{};
   screens::DrawMainScreen();
   EXPECT_EQ(Text(50, 3, 15), "Date: 20 DEC 26");
   toolkit::SetCursorShape(2);
